The fillers that move the progress bars each repeat the same bookkeeping. They record where the bars stood, work out the fraction done, scale it by their share of the bars, and pass the progress object along on every move. The raw scores, the percentiles and the job zones all spell this out separately, so a change to how progress is measured has to be made in several places that can drift apart. Please keep that calculation in one place, so that each filler states its share once. Both bars must show exactly the same values as today, in the same order.

Three fillers move the bars: `InsertRawScores`, `InsertPercentiles` and `InsertOccupations`. Each makes a `Bases` from the progress object, which stores both bars' values rounded with `std::nearbyint`. Each then calls `Advance` with an amount that `Advance` adds to those stored values. The rounding and the two `SetValue` calls are therefore already shared. What is not shared is the calculation of the amount.

That calculation appears three times in the same form: a step number divided by `static_cast<double>` of a count, multiplied by a share constant. The raw scores use `kRawScoresShare`, the percentiles use `kPercentilesShare` and the ranks in a job zone use `kJobZoneShare`. The cast matters in each copy, because without it the division would be between two integers and would give 0 until the last step. Each copy also has to pick the right share, and `InsertOccupations` names its share a second time when it completes a zone.

The second awkward point is that `Bases` reads the progress object in its constructor but does not keep it. Every `Advance` call has to pass `progress` again, and nothing ties that argument to the object the bases came from. The current calls are all consistent, so this is not a bug. It is an argument that carries no information and could only ever be wrong.

I want one small class that represents a filler's part of the bars. `BarShare` takes the progress object and the share when it is constructed, and it records the two bases there. `SetDone(done, count)` does the division and the scaling, and `Finish()` sets the bars to the base plus the whole share. A private `SetBars` does the two `SetValue` calls. A filler then names its share once, at the top, and afterwards reports only how far it has got.

A smaller step would be to keep `Bases` and give `Advance` the step, the count and the share as separate parameters. That would remove the repeated arithmetic, but each call would then have four arguments, two of which never change within a filler. Since the bases, the share and the reference to the progress object all stay the same throughout one filler or one zone, it makes sense to keep them together in one object.

I also considered letting a destructor complete the share, so that `Finish()` would not be needed. That would be wrong for the job zones. `InsertOccupations` returns at once when the user asks to cancel, and the bars must then stay short of the zone's final value. A destructor would run on that return too and fill the zone's share. The same would happen when a word-processor failure leaves a filler as an exception. An explicit call keeps completion where the zone really ends.

`Finish()` also has to be separate from `SetDone`. A job zone may have no occupations, because `MatchCounts` allows a count of 0, and the zone must still end at its base plus 100. Calling `SetDone(count, count)` there would compute 0 divided by 0.0, which is NaN, and write that to both bars. `Finish()` uses the share directly and needs no count. I state in the comment on `SetDone` that its count must not be 0; the calls inside the loops satisfy this, because a loop body runs only when there is at least one step.

The results must be identical, not merely close, so I keep the order of the floating-point operations. The step is divided by the count as a double first, and the quotient is then multiplied by the share, as in all three present expressions. The constructor still reads the examinee bar before the overall bar, and `SetBars` still writes `ProgressBar::Examinee` before `ProgressBar::Overall`. Both bases keep the `std::nearbyint` rounding.

Take raw scores with the examinee bar at 12.4 and the overall bar at 652.4. Today the bases are 12 and 652. After part 2 of 7, the caller computes 2 / 7.0 * 15, about 4.29, and the bars go to about 16.29 and 656.29. With the new class, `SetDone(2, 7)` computes the same amount from the share given to the constructor and adds it to the same bases. After part 7 the amount is 15 in both versions, so the bars stand at 27 and 667.

For a job zone that starts with the examinee bar at 80, rank 5 of 20 gives 5 / 20.0 * 100, which is 25, so the bar goes to 105 both now and afterwards. The last rank takes it to 180, and the call at the end of the zone sets 180 once more. I keep that second write even though it repeats the value, because a progress object that records its calls would notice if it were missing. With no occupations, the end call alone takes the bar from 80 to 180. The next zone constructs its own `BarShare`, so it starts from 180, just as it takes a new `Bases` today.

The class keeps a reference to the `ScoringProgress`, so it must not outlive that object. Each instance is a local variable inside the filler that received the reference, or inside one pass of the zone loop, so this holds. The public signatures stay as they are, and callers such as the scoring run and the sample report tool need no change. The two comments that mention `Bases` by name, at the top of the file and in the zone loop, have to describe the new class instead.

Since no behaviour changes, the useful checks are those that pin the sequence of bar values. A test should start the bars at a fractional value, including a half-way one such as 62.5, which rounds to 62, and compare every `SetValue` call in order for each of the three fillers. It should also cover a zone with no occupations, which must end at its base plus 100, and a cancel in the middle of a zone, which must leave the bars at the last rank reached. The existing tests of the fillers probably cover part of this, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Fills one report document through the word-processor object. Each filler types texts at named
  * bookmarks through TypeAtBookmark, or sets a document variable and runs the macro of the same
- * name. The fillers that take a ScoringProgress record both bars' rounded values in a Bases when
- * they start. They then set each bar to that base plus the share done so far, rather than adding
- * to its current value. Names, IDs and dates come from the scan sheet as Windows-1252 bytes and
- * are converted to UTF-8 before typing.
+ * name. The fillers that take a ScoringProgress move both bars through a BarShare, which records
+ * the bars' rounded values when it is made. It then sets each bar to that base plus the share
+ * done so far, rather than adding to its current value. Names, IDs and dates come from the scan
+ * sheet as Windows-1252 bytes and are converted to UTF-8 before typing.
  */
 #include "reports/report_filling.h"
 
@@ -28,23 +28,38 @@
 constexpr double kPercentilesShare = 50;
 constexpr double kJobZoneShare = 100;
 
-// Both bars' values when a filler (or a job zone) starts, rounded to the
-// nearest whole number, half-way values to the even one.
-struct Bases {
-    double examinee;
-    double overall;
-
-    explicit Bases(const ScoringProgress& progress)
-        : examinee(std::nearbyint(progress.Value(ProgressBar::Examinee))),
-          overall(std::nearbyint(progress.Value(ProgressBar::Overall))) {}
-
+// The part of both bars that one filler (or one job zone) fills. Each bar's
+// base is its value when the part starts, rounded to the nearest whole number,
+// half-way values to the even one.
+class BarShare {
+  public:
+    BarShare(ScoringProgress& progress, double share)
+        : progress_(progress),
+          share_(share),
+          examineeBase_(std::nearbyint(progress.Value(ProgressBar::Examinee))),
+          overallBase_(std::nearbyint(progress.Value(ProgressBar::Overall))) {}
+
+    // Step `done` of `count` is reached; `count` must not be 0.
+    void SetDone(int done, int count) const {
+        SetBars(done / static_cast<double>(count) * share_);
+    }
+
+    // The whole share is reached, even where there were no steps to count.
+    void Finish() const { SetBars(share_); }
+
+  private:
     // ProgressBar2 first, then ProgressBar1.
-    void Advance(ScoringProgress& progress, double amount) const {
-        // Both bars get the same absolute target, base + amount. So calling Advance with 10 and
-        // then with 15 leaves each bar at base + 15, not base + 25.
-        progress.SetValue(ProgressBar::Examinee, examinee + amount);
-        progress.SetValue(ProgressBar::Overall, overall + amount);
-    }
+    void SetBars(double amount) const {
+        // Each bar is set to its own base + amount. So an amount of 10 and then one of 15 leave
+        // each bar at base + 15, not base + 25.
+        progress_.SetValue(ProgressBar::Examinee, examineeBase_ + amount);
+        progress_.SetValue(ProgressBar::Overall, overallBase_ + amount);
+    }
+
+    ScoringProgress& progress_;
+    double share_;
+    double examineeBase_;
+    double overallBase_;
 };
 
 }  // namespace
@@ -153,7 +168,7 @@
 
 void InsertRawScores(WordApplication& word, ScoringProgress& progress, const RawScores& raw,
                      const PartItemCounts& itemCounts, const UncorrectedScores& uncorrected) {
-    const Bases bases(progress);
+    const BarShare share(progress, kRawScoresShare);
     // The loop count follows the bookmark list. So `raw` and `itemCounts`, and `uncorrected` for
     // parts 4 to 6, must hold at least that many entries.
     const auto count = static_cast<int>(report::kRawScoreBookmarks.size());
@@ -170,18 +185,18 @@
         TypeAtBookmark(word, std::string(report::kRawScoreBookmarks[i - 1]), text);
         // After part i of count, the bars sit at base + i / count × 15. With 7 bookmarks, part 2
         // puts them at base + 2/7 × 15 ≈ 4.29.
-        bases.Advance(progress, i / static_cast<double>(count) * kRawScoresShare);
+        share.SetDone(i, count);
     }
 }
 
 void InsertPercentiles(WordApplication& word, ScoringProgress& progress,
                        const AbilityScores& abilities) {
-    const Bases bases(progress);
+    const BarShare share(progress, kPercentilesShare);
     for (int j = 1; j <= kAbilityCount; ++j) {
         // Variable j, numbered from 1, carries the ReportPercentile of ability j - 1.
         SetVariableAndRunMacro(word, report::PercentileVariable(j),
                                ReportPercentile(abilities[j - 1]));
-        bases.Advance(progress, j / static_cast<double>(kAbilityCount) * kPercentilesShare);
+        share.SetDone(j, kAbilityCount);
     }
 }
 
@@ -190,9 +205,9 @@
                        std::string_view fullName) {
     const std::string name = Windows1252ToUtf8(TrimBlanks(fullName));
     for (int zone = 1; zone <= kJobZoneCount; ++zone) {
-        // Bases is taken again for each zone. Each zone is therefore measured from where the
+        // Each zone makes its own BarShare. Each zone is therefore measured from where the
         // previous zone left the bars, which is its base + 100 unless cancelling cut it short.
-        const Bases bases(progress);
+        const BarShare share(progress, kJobZoneShare);
         progress.SetStatus("Processing " + name +
                            ":  Inserting occupation information for job zone " +
                            std::to_string(zone));
@@ -208,7 +223,7 @@
             for (int rank = 1; rank <= count; ++rank) {
                 // Progress moves before the rank's texts are typed. Rank 5 of 20 sets the bars to
                 // base + 25.
-                bases.Advance(progress, rank / static_cast<double>(count) * kJobZoneShare);
+                share.SetDone(rank, count);
                 const auto& match = matches[zone - 1][rank - 1];
                 // One top-up match anywhere in the zone is enough for its footnote to be typed
                 // once, after all ranks.
@@ -237,7 +252,7 @@
         }
         // This completes the zone's share even when no occupation was typed, so each finished zone
         // ends at its base + 100.
-        bases.Advance(progress, kJobZoneShare);
+        share.Finish();
     }
 }
 
